When a check in the region step tests fails, the message says too little to find the cause. The phase test reports only true against false and a bare phase number, without the averages. The operations test adds only a bare region index. The refresh checks do not show what the shell was asked. The visiting test leaves the reader to compare two lists by hand. Each failure should give the phase, call or region concerned and the state or calls behind it, so that a broken step can be diagnosed from the test output. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. The clearest case is the phase test. It compares `averages[department_average::kDefence] != 0.5f` with `c.defence`, so GoogleTest only ever receives two bools. The float that decided the result is gone before the assertion sees it, and the streamed `c.phase` adds a number with no label.

Suppose phase 5 stops moving the defence average. Today the output says that the left side is false, that `c.defence` is true, and then prints 5. It does not say whether another average moved in its place, which is the first thing I would want to know if two phases were swapped. With the new text the same failure also carries "phase 5, region 1", the region's status, its world integrity as 0.899999976 (the float nearest 0.9), and both rows of averages by department name. A swap is then visible in the first failure.

I considered comparing the floats directly, with `EXPECT_NE` where a department should move and `EXPECT_EQ` where it should not. That needs a branch for each column of the case table, and each failure would still show one average only. The useful picture is the whole region after the step, so I prefer to keep the comparisons as they are and attach that picture to them.

`SCOPED_TRACE` suits this better than streaming the same text after every assertion. One trace covers the six checks of a phase, and a check that somebody adds later in the same scope gets it too. The trace text is built when the macro runs, so it has to come after `RegionsStep`; placed earlier, it would show the averages from before the step. The cost is that the text is also built when everything passes, which is negligible for ten small cases.

The text comes from one helper, `AveragesText`, because the operations test needs the same facts. There the bare `index` after each check becomes a trace with the region's status, alert level and averages. Status matters most for regions 3 and 4, which must be left alone: if one of them moves, the reader sees at once which status the step failed to respect. For regions 1 and 2 the alert level is one of the terms in the expected 0.51, so it belongs in the message as well.

Precision needs some care. A string stream prints six significant digits by default, while the operations checks use a tolerance of 1e-6 and the untouched regions are compared exactly with 0.5f. An average that drifted by one float step would print as 0.5 and make the failure look absurd. Nine significant digits are enough to distinguish any two floats, so I set the stream to that.

The visiting test already prints both vectors and the call number, so it is less opaque, but the reader still has to work out the difference. For call 1 the expected regions are 1, 25 and 49. If the step stopped short of 49, today's output shows { 1, 25 } against { 1, 25, 49 } and "call 1". The new message adds that { 49 } was not visited and that nothing was visited out of turn. Those two kinds of error point to different faults, a wrong upper bound or a wrong stride or start, so I name them separately.

`std::set_difference` gives both lists, provided its inputs are sorted. `expected` is built with a rising index, and `visited` is filled by a loop that probably runs upwards over the regions too, since the equality check relies on that order already. The small `Without` helper states this requirement in its comment. I keep the `EXPECT_EQ` on the two vectors themselves, so the difference only explains a failure and never decides one.

The refresh test has the same loss of information. `EXPECT_TRUE` on `empty()` reports false where true was expected, and the size check reports a count without saying what else was recorded. With 30 regions, call 1 visits 1 and 25, and call 2 visits 2 and the local region 26. Stating that beside each check explains why one refresh is right after the second call and none after the first. I also print everything the port recorded through `shell.Calls()`, using GoogleTest's own `PrintToString`, which already formats a vector of strings.

None of this changes which programs pass. Every comparison keeps its operands, its tolerance and its expected value, and the steps run in the same order with the same arguments. The helpers only read the region and the recorded calls. No further test is needed for the messages themselves; what has to hold is that the existing checks remain intact, and that the text is taken after the step it describes. The only other requirement is three standard headers, for the set difference, the inserting iterator and the string stream.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,37 @@
 namespace regions_step_test {
 
 constexpr int kRegions = 60;
+
+// The regions of one list that the other lacks; both lists ascend.
+std::vector<int> Without(const std::vector<int>& regions, const std::vector<int>& others) {
+  std::vector<int> rest;
+  std::set_difference(regions.begin(), regions.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// What a failed check shows of a region: its status, the two ratings that the tests set and both rows
+// of its averages by department.
+std::string AveragesText(CWorld& world, int index) {
+  const struct {
+    const char* name;
+    int average;
+  } columns[] = {
+      {"operations", department_average::kOperations}, {"treasury", department_average::kTreasury},
+      {"defence", department_average::kDefence},       {"research", department_average::kResearch},
+      {"land", department_average::kLand},             {"state", department_average::kState},
+  };
+  const CRegion& region = *world.PlayerRegion(index);
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "region " << index << ": status " << region.status << ", alert level " << region.alertLevel
+       << ", world integrity " << region.worldIntegrity;
+  for (int row = 0; row < 2; ++row) {
+    text << "\n  averages[" << row << "]:";
+    for (const auto& column : columns)
+      text << ' ' << column.name << ' ' << region.departmentAverages[row][column.average];
+  }
+  return text.str();
+}
 
 float OperationsAverage(CWorld& world, int index) {
   return world.PlayerRegion(index)->departmentAverages[0][department_average::kOperations];
@@ -33,7 +67,9 @@
     std::vector<int> expected;
     for (int index = call == 0 ? kRegionStepCalls : call; index <= kRegions; index += kRegionStepCalls)
       expected.push_back(index);
-    EXPECT_EQ(visited, expected) << "call " << call;
+    EXPECT_EQ(visited, expected) << "call " << call << ": not visited "
+                                 << ::testing::PrintToString(Without(expected, visited)) << ", visited out of turn "
+                                 << ::testing::PrintToString(Without(visited, expected));
   }
 }
 
@@ -51,13 +87,15 @@
   RegionsStep(world, region_phase::kOperationsAverages, 3);
   RegionsStep(world, region_phase::kOperationsAverages, 4);
   for (const int index : {1, 2}) {
+    SCOPED_TRACE(AveragesText(world, index));
     const CRegion& region = *world.PlayerRegion(index);
     // (0.5 x 48 + alert 1.0 + military approval 0.5) x 0.02 and (0.5 x 49 + 0.5) x 0.02
-    EXPECT_NEAR(region.departmentAverages[0][department_average::kOperations], 0.51f, 1e-6f) << index;
-    EXPECT_NEAR(region.departmentAverages[1][department_average::kOperations], 0.5f, 1e-6f) << index;
+    EXPECT_NEAR(region.departmentAverages[0][department_average::kOperations], 0.51f, 1e-6f);
+    EXPECT_NEAR(region.departmentAverages[1][department_average::kOperations], 0.5f, 1e-6f);
   }
   for (const int index : {3, 4}) {
-    EXPECT_EQ(world.PlayerRegion(index)->departmentAverages[0][department_average::kOperations], 0.5f) << index;
+    SCOPED_TRACE(AveragesText(world, index));
+    EXPECT_EQ(world.PlayerRegion(index)->departmentAverages[0][department_average::kOperations], 0.5f);
   }
 }
 
@@ -80,13 +118,14 @@
     CRegion& region = *world.PlayerRegion(1);
     region.worldIntegrity = 0.9f;  // else the state averages would stay at 0.5
     RegionsStep(world, c.phase, 1);
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + ", " + AveragesText(world, 1));
     const float* averages = region.departmentAverages[1];
-    EXPECT_EQ(averages[department_average::kTreasury] != 0.5f, c.treasury) << c.phase;
-    EXPECT_EQ(averages[department_average::kDefence] != 0.5f, c.defence) << c.phase;
-    EXPECT_EQ(averages[department_average::kResearch] != 0.5f, c.research) << c.phase;
-    EXPECT_EQ(averages[department_average::kLand] != 0.5f, c.land) << c.phase;
-    EXPECT_EQ(averages[department_average::kState] != 0.5f, c.state) << c.phase;
-    EXPECT_EQ(region.departmentAverages[0][department_average::kOperations], 0.5f) << c.phase;
+    EXPECT_EQ(averages[department_average::kTreasury] != 0.5f, c.treasury);
+    EXPECT_EQ(averages[department_average::kDefence] != 0.5f, c.defence);
+    EXPECT_EQ(averages[department_average::kResearch] != 0.5f, c.research);
+    EXPECT_EQ(averages[department_average::kLand] != 0.5f, c.land);
+    EXPECT_EQ(averages[department_average::kState] != 0.5f, c.state);
+    EXPECT_EQ(region.departmentAverages[0][department_average::kOperations], 0.5f);
   }
 }
 
@@ -98,9 +137,13 @@
   world.gameState.localSlot = 26;
   world.localRegion = world.PlayerRegion(26);
   RegionsStep(world, 3, 1);
-  EXPECT_TRUE(shell.CallsOf("RequestFullRefresh").empty());
+  EXPECT_TRUE(shell.CallsOf("RequestFullRefresh").empty())
+      << "call 1 visits regions 1 and 25, not the local region 26; the shell was asked "
+      << ::testing::PrintToString(shell.Calls());
   RegionsStep(world, 3, 2);
-  EXPECT_EQ(shell.CallsOf("RequestFullRefresh").size(), 1u);
+  EXPECT_EQ(shell.CallsOf("RequestFullRefresh").size(), 1u)
+      << "call 2 visits regions 2 and 26, the local region; the shell was asked "
+      << ::testing::PrintToString(shell.Calls());
 }
 
 }  // namespace regions_step_test
